When standard error is a terminal, `backup` draws its progress there while the run is also printing its "would copy" and "copied" lines to standard output. If both streams show on the same screen, a copy line can land right behind a progress line that is still drawn, which leaves scraps of progress text in the output and makes the paths hard to read. The copy lines should come out clean, in the same order and wording as today, with the progress still shown. Runs that draw no progress should print each line immediately, as they do now.

The command writes to the screen from two directions during one run. When `StandardErrorIsTerminal()` is true and the session is not quiet, it calls `session.ui().SetProgressOutput(stderr)`, and that stays in force for the whole call to `RunBackup`. The callbacks set in `Options` call `std::printf` directly, and they are invoked from inside that same call. Neither side knows about the other.

The progress output is one line, in the form of a caption, two blanks and a position over a total, which is rewritten in place and erased when the progress ends. That only works if nothing else moves the cursor in between. A `std::printf` from a callback starts wherever the progress text stopped, and its newline then pushes the mixed line up, where the later erase cannot reach it. `RunBackup` has its own caption for the copy pass, so its progress is probably still open when `onCopied` is called. Whether the dry run's pass also keeps one open still has to be checked, but the callback is exposed in the same way.

Take a verbose run with two out-of-date entries, the first copying `/a/x` to `/b/x`, on a terminal that shows both streams. Under the present lines the screen can read " Backing up files  1/2copied /a/x -> /b/x", followed by a fresh progress line below it. With the new behaviour the progress line counts along undisturbed, and once the run has returned the screen gets "copied /a/x -> /b/x" and then the second entry's line, each starting at the left margin.

The smallest remedy would be to draw no progress whenever copy lines are going to be printed. I decide against it because `onWouldCopy` is set for every session that is not quiet, so an ordinary dry run would lose its progress altogether. Checking the status of many entries on a slow folder is exactly where a dry run spends its time, and a verbose run with few out-of-date entries would sit just as silent.

Another way is to wipe the progress text before each line, with a carriage return and enough blanks. The callbacks do not know how wide the progress line is at that moment, and the blanks would have to go to the right stream, since standard output may be redirected while standard error is not. That would tie this command to the exact drawing format of the user interface class, so I leave it alone.

So I hold the lines back while progress is drawn and print them after `RunBackup` returns. A small local class, `CopyLines`, is told at construction whether to hold. Its `Add` builds the text and either stores it or prints it, and `PrintHeld` prints what was stored, in order. By the time the run has returned, its progress should have ended and been erased, so the lines start on a clean row.

The decision to hold has to be the very condition that turns progress on, otherwise the two could drift apart. I therefore keep the result of the terminal and quiet test in one constant, `drawsProgress`, and use it both for `SetProgressOutput` and for the `CopyLines` object. A scheduled run, or one with standard error redirected, has `drawsProgress` false, and each line is then printed from inside the callback just as today. For such a run with the single entry above, both the present and the new lines print "copied /a/x -> /b/x" at the moment of the callback.

Lifetime needs attention. Today's callbacks capture nothing, and the comment in `Options` says that this keeps them valid after the function returns. The new ones capture a reference to the `CopyLines` object, so that comment becomes false and has to say what now makes them safe. The object is a local of `RunBackupCommand`, declared before the options are built and alive until the command returns, while the options are a temporary that ends with the `RunBackup` statement. Deleting the copy operations of `CopyLines` makes sure that nobody passes a copy by accident and collects lines into the wrong object.

Wording and escaping stay as they are. Both callbacks already pass the source and archive paths through `TerminalText`, and the shared `Add` does the same before it joins them with " -> ". The only thing that differs between the two is the leading word or words, "would copy" or "copied", so those become the argument. The conditions also stay: quiet still drops the would-copy lines, and only verbose adds the copied ones.

I print the held lines directly after `RunBackup`, before the `--notify` step. The notice goes to a desktop service that may take a moment to answer, and there is no reason to make the user wait for text that is ready. It also keeps them ahead of the closing count or report, which is the order readers have now. One order does change on a terminal: a message that the run itself writes to standard error, such as one about a failed save, now appears above the held lines instead of below them.

Holding has a price that I accept. During a verbose run on a terminal the user sees the position move instead of the paths, and if the process is killed halfway, the lines collected so far are lost. Someone who needs a live record can redirect standard error, which turns progress off and restores immediate printing. Memory is not a concern, because one short string per copied entry is little even for a very large manager.

A test should pin down both modes. With standard error not a terminal, a verbose backup and a dry run should give the same standard output as before, copy lines first and the report or count after them. With standard error on a pseudo-terminal, standard output should hold those same lines in the same order, and none of them should appear until the progress has been erased. A quiet dry run should still print no copy line in either setting.

@@ -1,7 +1,8 @@
 /*
  * Implements the `backup` command: its options are parsed into a BackupRequest, Options turns that
  * request and the session's output level into BackupOptions, and RunBackup runs them on the opened
- * manager. Per-copy lines reach the terminal only through the onWouldCopy and onCopied callbacks.
+ * manager. Per-copy lines come only from the onWouldCopy and onCopied callbacks; while progress is
+ * drawn on the terminal, CopyLines holds them back and they are printed once the run has returned.
  * After the run the command may raise a desktop notice, then prints the report or the dry-run
  * count, lists problem entries and picks the exit code. The command enters the dispatcher's table
  * during static initialisation, through the `registered` constant.
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliBackupNotice.h"
 #include "cli/CliCommand.h"
@@ -57,7 +60,45 @@
     std::printf("%u %s would be backed up.\n", count, count == 1 ? "file" : "files");
 }
 
-BackupOptions Options(const BackupRequest& request, const CliSession& session) {
+// The would-copy and copied lines of one run. Progress is one terminal line rewritten in place, so
+// a line printed while it is drawn would land behind its text and leave scraps of it on the screen.
+// With `hold` the lines are therefore kept until PrintHeld, which the command calls when the run
+// has returned; without it each line is printed at once.
+class CopyLines {
+  public:
+    explicit CopyLines(bool hold) : hold_(hold) {}
+    // The callbacks refer to this object, so a copy would collect lines nobody prints.
+    CopyLines(const CopyLines&) = delete;
+    CopyLines& operator=(const CopyLines&) = delete;
+
+    // Prints or keeps "ACTION SOURCE -> ARCHIVE".
+    void Add(const char* action, const CFileEntry& entry) {
+        std::string line = std::string(action) + " " + TerminalText(entry.sourcePath) + " -> " +
+                           TerminalText(entry.archivePath);
+        if (hold_) {
+            held_.push_back(std::move(line));
+        } else {
+            Print(line);
+        }
+    }
+
+    // Prints the kept lines in the order they were added.
+    void PrintHeld() {
+        for (const std::string& line : held_) {
+            Print(line);
+        }
+        held_.clear();
+    }
+
+  private:
+    static void Print(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
+    bool hold_;
+    std::vector<std::string> held_;
+};
+
+// The returned callbacks refer to `lines`, which must outlive the run.
+BackupOptions Options(const BackupRequest& request, const CliSession& session, CopyLines& lines) {
     BackupOptions options;
     options.dryRun = request.dryRun;
     options.keepVersions = request.keepVersions;
@@ -67,18 +108,13 @@
         options.verifyAfterCopy = true;
     }
     if (!session.quiet()) {
-        // The callbacks capture nothing, so they stay valid after Options returns. Quiet drops the
-        // would-copy lines, and only verbose adds the copied lines.
-        options.onWouldCopy = [](const CFileEntry& entry) {
-            std::printf("would copy %s -> %s\n", TerminalText(entry.sourcePath).c_str(),
-                        TerminalText(entry.archivePath).c_str());
+        // Quiet drops the would-copy lines, and only verbose adds the copied lines.
+        options.onWouldCopy = [&lines](const CFileEntry& entry) {
+            lines.Add("would copy", entry);
         };
     }
     if (session.verbose()) {
-        options.onCopied = [](const CFileEntry& entry) {
-            std::printf("copied %s -> %s\n", TerminalText(entry.sourcePath).c_str(),
-                        TerminalText(entry.archivePath).c_str());
-        };
+        options.onCopied = [&lines](const CFileEntry& entry) { lines.Add("copied", entry); };
     }
     return options;
 }
@@ -88,7 +124,8 @@
 int RunBackupCommand(const BackupRequest& request, CliSession& session) {
     // Progress goes to stderr only when that is a terminal, so redirected or scheduled runs get no
     // progress text.
-    if (StandardErrorIsTerminal() && !session.quiet()) {
+    const bool drawsProgress = StandardErrorIsTerminal() && !session.quiet();
+    if (drawsProgress) {
         session.ui().SetProgressOutput(stderr);
     }
     // The open failure was printed already, so the notice is sent with an empty reason.
@@ -98,7 +135,11 @@
         }
         return kExitUsage;
     }
-    BackupResult result = RunBackup(session.doc(), Options(request, session));
+    CopyLines lines(drawsProgress);
+    BackupResult result = RunBackup(session.doc(), Options(request, session, lines));
+    // The run's progress has ended, so the held lines start on a clean row. They come before the
+    // notice, which may have to wait for the desktop's service.
+    lines.PrintHeld();
     // A dry run never notifies, since it copied and saved nothing.
     if (request.notify && !request.dryRun) {
         NotifyBackupRun(session.doc().PathName(), result);
